The text-screen fuzz target moves its clock past a whole step before every frame it draws. The frames a game draws between two steps are therefore never exercised, and a screen that moved early on one of them would go unnoticed. Let the input also choose a few frames drawn within a step, and fail when such a frame moves the screen on. A text short enough for the run must also be required to reach its end, because today a screen that stops scrolling simply runs out the loop and passes. The choice of screen kind must stay as it is.

The loop adds 20001 microseconds to clockNow and then calls drawScroller, and it does this for each frame. A step of the screen is SCROLLER_STEP, 20000 microseconds, so each draw finds a step due. The path where drawScroller is called and no step is due yet is never taken. In the game that path is probably the common one, since a step lasts a fiftieth of a second and a machine can easily draw faster than that.

The second weakness is in how the loop ends. It stops after five frames with scrolling at 0, or after MAX_FRAMES, and nothing afterwards asks which of the two happened. A screen that froze on a one-line file would draw all 640 frames, keep its offset in range, close properly and pass. The two gaps belong together. The likeliest faults in a frame between steps are that it moves the screen too early, or that it restarts the interval timer so that the next step never comes due. The first shows up in the state right after the draw, but the second only shows up as a text that never ends.

I let the input size choose the number of extra frames, because the size already chooses the kind through size % 4. Taking size / 4 % 3 gives zero, one or two extra frames independently of the kind, and the kind of an existing input does not change. I do not want to take a byte from the data instead: that would shift the text of every saved input and make the file on disk differ from the fuzzer's input. Sizes with no extra frame keep the present cadence, so that case stays covered as well.

The extra frames have to fit inside the step and not lengthen it. Each one moves the clock by 5000 microseconds, and the frame that takes the step moves it by whatever is left of 20001. The total per step is then the same as now, whatever the number of extra frames. This also makes the check independent of how the timer restarts. If it starts afresh at each step, the last extra frame sees at most 10000 microseconds. If it carried the surplus over, that surplus would be one microsecond per step, at most 640 over the run, which is still far below 20000.

For the frames between steps I compare what a step changes: the logo frame, the newest line, the offset, the step count and the scrolling flag. The TextScroller header describes the logo, the scrolling and the reading of lines in terms of steps, and says a draw advances the screen by at most one step, so none of these should change while no step is due. Comparing the pointer in lines[0] is enough to notice a read, because a new line becomes the newest and has its own buffer. I do not compare the pixels, since I would have to check first whether drawScroller draws before or after it steps.

The end check needs a bound on how many reads a file can take. A read finishes at a line end, after a full piece of MAX_LINE_LENGTH characters, or at the end of the file. The number of '\n' bytes plus size / 255 plus one is therefore an upper bound. It may be too high for a given file, which is harmless: an overestimate only excuses a file from the check and never fails a correct screen. Zero bytes and lone carriage returns do not matter, because they finish no read.

The run already allows 20 lines at 30 steps each plus 40, which is 640 steps. I give the 20 its own name so that the loop bound and the end check use the same number. Twenty reads need about 600 steps, so the margin of 40 covers one more spacing and the frames after the end. Files whose bound exceeds 20 are still cut off as before, and for them the end is not required.

Take the nine bytes "one\ntwo\n\n". Their kind is 9 % 4, which is 1, both now and afterwards. At present each of the frames comes 20001 microseconds after the one before. With the change 9 / 4 % 3 is 2, so two frames are drawn 5000 and 10000 microseconds into the step and must leave the state alone, and the third comes at 20001. The file has three line ends, so its bound is four reads, about 120 steps, and scrolling must be 0 when the loop ends.

The three bytes "abc" show the other side. 3 / 4 % 3 is 0, so the frames come exactly as they do today. The bound is one read, so the only difference is that a screen still scrolling after the loop now aborts, where today it passes.

The loop now counts steps, so I name its variable and its limit after steps, and the comment on the clock, which speaks of one step per drawn frame, has to change with it. The offset and line-length checks stay where they are, after the frame that takes the step. An extra frame cannot slip past them, because its offset and newest line must equal those from before it. The cost is up to three times as many draws for some sizes, which I accept because two thirds of the sizes then reach code that no input reaches today.

@@ -1,6 +1,8 @@
 // Text-screen files of any content: the screen scrolls the file to its end (or for a bounded
 // number of steps) with its logo and texts drawn, keeps at most seventeen lines of at most 255
-// characters, and frees everything when it closes.
+// characters, and frees everything when it closes. Frames drawn between two steps, as many as
+// the input's size chooses, leave the screen where it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 #include "tests/screens/frame_files.h"
 
 // The fuzz build links neither a back end nor the stand-alone objects: no sound output, and a
-// clock of the fuzzer's own that moves one step of the screen per drawn frame.
+// clock of the fuzzer's own that moves on by a set time before each drawn frame.
 AudioOutput* audioOutputOpen(SoundMixer*, int*) { return nullptr; }
 void audioOutputClose(AudioOutput*) {}
 void audioOutputNote(AudioOutput*, const SoundEvent&) {}
@@ -30,13 +32,55 @@
 std::uint64_t clockNow = 0;
 
 // Enough steps for 20 lines, more than a screen keeps; a longer file is cut off there.
-constexpr int MAX_FRAMES = 20 * SCROLLER_LINE_SPACING + 40;
+constexpr int MAX_READS = 20;
+constexpr int MAX_STEPS = MAX_READS * SCROLLER_LINE_SPACING + 40;
+
+// The clock moves on by STEP_TIME from one step to the next. Up to MAX_IDLE_FRAMES frames are
+// drawn within that time, IDLE_TIME apart, before the frame that takes the step.
+constexpr std::uint32_t STEP_TIME = SCROLLER_STEP + 1;
+constexpr std::uint32_t IDLE_TIME = 5000;
+constexpr std::uint32_t MAX_IDLE_FRAMES = 2;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "text screen: %s\n", what);
         std::abort();
     }
+}
+
+// What a step of the screen changes.
+struct ScrollState {
+    explicit ScrollState(const TextScroller& scroller)
+        : logoFrame(scroller.currentFrame), newestLine(scroller.lines[0].get()),
+          offset(scroller.scrollOffset), stepCount(scroller.stepCount),
+          scrolling(scroller.scrolling) {}
+    bool operator==(const ScrollState& other) const {
+        return logoFrame == other.logoFrame && newestLine == other.newestLine &&
+               offset == other.offset && stepCount == other.stepCount &&
+               scrolling == other.scrolling;
+    }
+    const FrameNode* logoFrame;
+    const char* newestLine;
+    int offset;
+    int stepCount;
+    int scrolling;
+};
+
+// Draws count frames before the next step is due; none of them may move the screen on.
+void drawIdleFrames(TextScroller& scroller, std::uint32_t count) {
+    const ScrollState before(scroller);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        clockNow += IDLE_TIME;
+        scroller.drawScroller();
+        check(ScrollState(scroller) == before, "the screen moved between two steps");
+    }
+}
+
+// The most reads until one meets the end of the file: one for each line end, one for each full
+// piece of a long line, and the last.
+std::size_t mostReads(const std::uint8_t* data, std::size_t size) {
+    const auto lineEnds = std::count(data, data + size, '\n');
+    return static_cast<std::size_t>(lineEnds) + size / MAX_LINE_LENGTH + 1;
 }
 
 // The back buffer with the test font, and a logo of two frames.
@@ -73,17 +117,22 @@
     }
     TextScroller scroller(SCROLLER_STEP, SCROLLER_LOGO_PERIOD, static_cast<int>(size % 4));
     check(scroller.openScroller("text.qvd", &screen.ring) == 1, "the file did not open");
-    int framesAfterEnd = 0;
-    for (int frame = 0; frame < MAX_FRAMES && framesAfterEnd < 5; ++frame) {
-        clockNow += 20001;
+    // The size modulo 4 is the screen's kind; the rest of it chooses the idle frames.
+    const auto idleFrames = static_cast<std::uint32_t>(size / 4 % (MAX_IDLE_FRAMES + 1));
+    int stepsAfterEnd = 0;
+    for (int step = 0; step < MAX_STEPS && stepsAfterEnd < 5; ++step) {
+        drawIdleFrames(scroller, idleFrames);
+        clockNow += STEP_TIME - idleFrames * IDLE_TIME;
         scroller.drawScroller();
-        if (!scroller.scrolling) ++framesAfterEnd;
+        if (!scroller.scrolling) ++stepsAfterEnd;
         check(scroller.scrollOffset >= 0 && scroller.scrollOffset < 2 * SCROLLER_LINE_SPACING,
               "offset out of range");
         for (const auto& line : scroller.lines) {
             if (line) check(std::strlen(line.get()) <= MAX_LINE_LENGTH, "line too long");
         }
     }
+    check(!scroller.scrolling || mostReads(data, size) > MAX_READS,
+          "a short text did not reach its end");
     check(scroller.closeScroller() == 1, "the screen had no stream");
     for (const auto& line : scroller.lines) check(line == nullptr, "a line outlived the close");
     return 0;
